The test that walks through the finished pictures of the pixel-art scene stops at the first fatal failure. One picture that does not open solved, or whose completion panel stays hidden, keeps the remaining pictures from being checked, so a run shows one problem at a time. A failed picture should no longer stop the others from being checked, provided its scene can still be closed. The same walk should also confirm, for each picture, that the make-up overlay is hidden once the scene is open and is back after leaving. Opening a picture and leaving by the back key should read the same across these tests. Existing checks must stay.

The walk over finished pictures does everything for a picture directly inside the loop of the test body. It writes the saved file, opens the scene, completes the picture, compares rectangles and leaves. Four of the checks along the way are fatal: that the scene loads, that the grid has its `tex`, that `correctColors` equals `TotalColorsPixels`, and that the panel is active in the hierarchy.

A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test itself, so any of those four failing ends the whole walk. The pictures that would have come later are not looked at, and `EXPECT_GT(pictures, 40)` is not reached either. The failure message carries the path from `SCOPED_TRACE`, but it says nothing about whether one picture is wrong or twenty are.

Take the case where the first picture fails `ASSERT_TRUE(panel->activeInHierarchy())`. Today the body returns at that point with `pictures` still 0, and the result contains that one failure. With the per-picture work in a function of its own, the same assertion returns from that function only. The loop then leaves the scene, raises `pictures` to 1 and goes on to the second picture. The test still fails, but it names each picture that is wrong.

So I put the check of one picture into a member of the fixture, `checkFinished`, which takes the category, the item and the file. It returns void, as GoogleTest requires of a function that uses fatal assertions. It belongs in the fixture because it needs `rig`, `world` and `makeUpOverlay`, and the declaration can carry the remark about fatal failures where a reader of the fixture sees it.

Turning the fatal assertions into `EXPECT` checks would be the smaller step, but it is wrong here. The lines after them dereference `grid` and read its camera, board and panel, so a null `grid` would crash the test program instead of failing one picture. Within a picture, stopping early is right. It is only the reach of the stop that is too wide.

A value-parameterised test with one instance per file is another possibility. It would give each picture its own test name, but it would also build a fresh fixture for each one. The present loop opens picture after picture over the same make-up scene, and that checks that a visit leaves nothing behind that spoils the next. I want to keep that property, so the loop stays and only its body moves.

Leaving has to happen outside `checkFinished`. If it were the last step of that function, a fatal failure would skip it, and the next picture would be loaded on top of a scene that is still open. With the leaving step in the loop, it runs whether or not the check finished. If the scene did not load in the first place, the back key should have nothing to close and the check that the scene is gone should simply hold, because the stand-in make-up scene consists only of a camera with a probe and a canvas.

One stop remains on purpose. After leaving, the loop keeps its `ASSERT_FALSE(world.scenes().isLoaded("Pixelart"))`. If a scene refuses to close, later results would come from two pixel-art scenes at once, and `findObjectOfType` could return the grid of the old one. Ending the walk there is more honest than reporting misleading failures for the remaining pictures. That case reports the open scene twice, once from the leaving step and once from the loop, which I accept.

The second gap is the overlay. The walk opens and closes the scene once per picture, yet it only looks at whether the scene is loaded. Suppose the overlay stayed disabled after the third visit: `isLoaded` would be false as expected and today's walk would pass. With the overlay checked on leaving, the third picture fails, with its path in the trace.

I check the hidden state right after opening, before `OnImageComplete` runs. The single-picture test for category 0, item 3 already expects the overlay to be disabled three frames after loading and enabled again after leaving by the back key. Both expectations therefore describe existing behaviour, and hiding overlays should not depend on which picture is chosen. I keep the hidden check out of the shared opening step, because the visit without a picture makes no such claim today and this work gives no reason to add one.

The tests also spell out the same two sequences by hand. Opening means setting `selectedCatagory` and `selectedItem`, loading the scene additively and stepping three frames, and it occurs in four tests. Leaving by the back key means feeding Escape and stepping three frames, and it occurs in two. I give the fixture an `open` and a `leave`, so the frame counts live in one place. `open` returns a bool instead of asserting, so each caller keeps its own `ASSERT_TRUE` and stops at its own line when loading fails.

Order matters in one of those callers. The first test remembers `Camera::main()` before the scene is loaded and compares it afterwards, so that line has to stay ahead of the call to `open`. In the wide-palette test the content root has to be switched before opening, as it is now. The test that leaves through the on-screen Back button keeps its pointer events and its own two final checks, since `leave` stands for the back key specifically.

The geometry checks carry over with the same tolerances: half a pixel on the frame's edges and centre, and more than 0.98 of the frame along one side. The overlap test for the panel and its children is the same too. The meaning of `pictures` shifts slightly, from pictures that passed every fatal check to pictures visited and closed. That loosens nothing, because a picture that fails a fatal check has already failed the test, and the comparison with 40 exists to show that the shipped set was found.

What the walk should pin down afterwards is that each visited picture is judged by itself, that its scene closes, and that the make-up scene is whole again before the next one opens. Only test code is involved, so the game behaves as before, and the new expectations rest on what the single-picture test already requires.

@@ -31,6 +31,25 @@
         // controls panel.
         SettingsStore::current().setInt("InitialControlDemo", 1);
     }
+    /// Opens the scene on a picture over the make-up and runs until its grid is built; false when
+    /// the scene does not load.
+    bool open(int category, int item) {
+        GlobalValues::selectedCatagory = category;
+        GlobalValues::selectedItem = item;
+        if (!world.scenes().loadSceneAdditive("Pixelart")) return false;
+        world.step(3);
+        return true;
+    }
+    /// Leaves by the back key: the scene is gone and the make-up has its overlay back.
+    void leave() {
+        world.input().feedKeyTap(Key::Escape);
+        world.step(3);
+        EXPECT_FALSE(world.scenes().isLoaded("Pixelart"));
+        EXPECT_TRUE(makeUpOverlay->enabled());
+    }
+    /// Opens a picture fully painted, ends it and checks how it is shown. A fatal failure returns
+    /// from here with the scene still open, so the caller leaves in any case.
+    void checkFinished(int category, int item, const std::filesystem::path& file);
     static std::vector<std::string> errors() {
         std::vector<std::string> out;
         for (auto& l : log::captured())
@@ -40,11 +59,8 @@
 };
 
 TEST_F(PixelartSceneFile, LoadsOverTheMakeUpAndLaysTheNumbersOnTheCells) {
-    GlobalValues::selectedCatagory = 0;
-    GlobalValues::selectedItem = 3;
     Camera* main = Camera::main();
-    ASSERT_TRUE(world.scenes().loadSceneAdditive("Pixelart"));
-    world.step(3);
+    ASSERT_TRUE(open(0, 3));
     EXPECT_EQ(errors(), std::vector<std::string>{});
     EXPECT_EQ(Camera::main(), main);
     EXPECT_FALSE(makeUpOverlay->enabled());
@@ -83,10 +99,7 @@
     EXPECT_EQ(std::fmod(board.y - h / 2.0f, 1.0f), 0.0f);
 
     // Leaving gives the make-up its overlay back.
-    world.input().feedKeyTap(Key::Escape);
-    world.step(3);
-    EXPECT_FALSE(world.scenes().isLoaded("Pixelart"));
-    EXPECT_TRUE(makeUpOverlay->enabled());
+    leave();
 }
 
 TEST_F(PixelartSceneFile, APaletteWiderThanTheScreenOpensAtTheSelectedButton) {
@@ -101,10 +114,7 @@
                           static_cast<std::uint8_t>(i / 11 * 255), 0, 255});
     rig.addPicture(0, 0, *test::pictureOf(15, 1, pixels));
     Resources::setRoot(content);
-    GlobalValues::selectedCatagory = 0;
-    GlobalValues::selectedItem = 0;
-    ASSERT_TRUE(world.scenes().loadSceneAdditive("Pixelart"));
-    world.step(3);
+    ASSERT_TRUE(open(0, 0));
     ASSERT_EQ(GameObject::findObjectOfType<textwritten>()->rgb.size(), 15u);
     ASSERT_EQ(textwritten::FinalTxtIndex, 0);
     Rect view = GameObject::find("UI/Palette")->getComponent<RectTransform>()->screenRect();
@@ -112,6 +122,46 @@
         GameObject::find("UI/Palette/Content/0")->getComponent<RectTransform>()->screenRect();
     EXPECT_GE(first.xMin(), view.xMin());
     EXPECT_LE(first.xMax(), view.xMax());
+}
+
+void PixelartSceneFile::checkFinished(int category, int item, const std::filesystem::path& file) {
+    // Saved fully painted: the build finds it solved, and the last cell's event ends it.
+    test::writeBytes(rig.savedFile(category, item), test::readBytes(file));
+    ASSERT_TRUE(open(category, item));
+    EXPECT_FALSE(makeUpOverlay->enabled());
+    auto* grid = GameObject::findObjectOfType<textwritten>();
+    ASSERT_TRUE(grid && grid->tex);
+    ASSERT_EQ(textwritten::correctColors, textwritten::TotalColorsPixels);
+    grid->OnImageComplete();
+    world.stepSeconds(1.1f);
+
+    Camera& cam = *grid->pixleArtCam;
+    const Vec3 c = grid->ImageBoard->transform().position();
+    const float hw = textwritten::tempwidth / 2, hh = textwritten::tempheight / 2;
+    const Vec2 lo = cam.worldToScreenPoint({c.x - hw, c.y - hh, c.z}).xy();
+    const Vec2 hi = cam.worldToScreenPoint({c.x + hw, c.y + hh, c.z}).xy();
+    const Rect shown{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const Rect frame = grid->PictureFrame->screenRect();
+    EXPECT_GE(shown.xMin(), frame.xMin() - 0.5f);
+    EXPECT_LE(shown.xMax(), frame.xMax() + 0.5f);
+    EXPECT_GE(shown.yMin(), frame.yMin() - 0.5f);
+    EXPECT_LE(shown.yMax(), frame.yMax() + 0.5f);
+    EXPECT_NEAR(shown.center().x, frame.center().x, 0.5f);
+    EXPECT_NEAR(shown.center().y, frame.center().y, 0.5f);
+    // As large as the frame allows along one side.
+    EXPECT_GT(std::max(shown.width / frame.width, shown.height / frame.height), 0.98f);
+    // The panel and everything on it (its button reaches below it) stay off the picture.
+    GameObject* panel = grid->ImageCompletePanel.get();
+    ASSERT_TRUE(panel->activeInHierarchy());
+    std::vector<RectTransform*> parts = {panel->getComponent<RectTransform>()};
+    for (int i = 0; i < panel->childCount(); ++i)
+        parts.push_back(panel->child(i)->getComponent<RectTransform>());
+    for (RectTransform* part : parts) {
+        Rect r = part->screenRect();
+        bool apart = r.xMax() <= shown.xMin() || shown.xMax() <= r.xMin() ||
+                     r.yMax() <= shown.yMin() || shown.yMax() <= r.yMin();
+        EXPECT_TRUE(apart) << part->gameObject().name();
+    }
 }
 
 TEST_F(PixelartSceneFile, EveryFinishedPictureIsShownWholeAndCentredClearOfTheWellDonePanel) {
@@ -122,48 +172,10 @@
             const int category = std::stoi(folder.path().filename().string());
             const int item = std::stoi(file.path().stem().string());
             SCOPED_TRACE(file.path().string());
-            // Saved fully painted: the build finds it solved, and the last cell's event ends it.
-            test::writeBytes(rig.savedFile(category, item), test::readBytes(file.path()));
-            GlobalValues::selectedCatagory = category;
-            GlobalValues::selectedItem = item;
-            ASSERT_TRUE(world.scenes().loadSceneAdditive("Pixelart"));
-            world.step(3);
-            auto* grid = GameObject::findObjectOfType<textwritten>();
-            ASSERT_TRUE(grid && grid->tex);
-            ASSERT_EQ(textwritten::correctColors, textwritten::TotalColorsPixels);
-            grid->OnImageComplete();
-            world.stepSeconds(1.1f);
-
-            Camera& cam = *grid->pixleArtCam;
-            const Vec3 c = grid->ImageBoard->transform().position();
-            const float hw = textwritten::tempwidth / 2, hh = textwritten::tempheight / 2;
-            const Vec2 lo = cam.worldToScreenPoint({c.x - hw, c.y - hh, c.z}).xy();
-            const Vec2 hi = cam.worldToScreenPoint({c.x + hw, c.y + hh, c.z}).xy();
-            const Rect shown{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-            const Rect frame = grid->PictureFrame->screenRect();
-            EXPECT_GE(shown.xMin(), frame.xMin() - 0.5f);
-            EXPECT_LE(shown.xMax(), frame.xMax() + 0.5f);
-            EXPECT_GE(shown.yMin(), frame.yMin() - 0.5f);
-            EXPECT_LE(shown.yMax(), frame.yMax() + 0.5f);
-            EXPECT_NEAR(shown.center().x, frame.center().x, 0.5f);
-            EXPECT_NEAR(shown.center().y, frame.center().y, 0.5f);
-            // As large as the frame allows along one side.
-            EXPECT_GT(std::max(shown.width / frame.width, shown.height / frame.height), 0.98f);
-            // The panel and everything on it (its button reaches below it) stay off the picture.
-            GameObject* panel = grid->ImageCompletePanel.get();
-            ASSERT_TRUE(panel->activeInHierarchy());
-            std::vector<RectTransform*> parts = {panel->getComponent<RectTransform>()};
-            for (int i = 0; i < panel->childCount(); ++i)
-                parts.push_back(panel->child(i)->getComponent<RectTransform>());
-            for (RectTransform* part : parts) {
-                Rect r = part->screenRect();
-                bool apart = r.xMax() <= shown.xMin() || shown.xMax() <= r.xMin() ||
-                             r.yMax() <= shown.yMin() || shown.yMax() <= r.yMin();
-                EXPECT_TRUE(apart) << part->gameObject().name();
-            }
-
-            world.input().feedKeyTap(Key::Escape);
-            world.step(3);
+            // A fatal failure inside ends the check of this picture, not of those after it.
+            checkFinished(category, item, file.path());
+            leave();
+            // Were it still open, the next visit would load on top of it.
             ASSERT_FALSE(world.scenes().isLoaded("Pixelart"));
             ++pictures;
         }
@@ -171,10 +183,7 @@
 }
 
 TEST_F(PixelartSceneFile, WithoutAPictureTheBackButtonStillLeaves) {
-    GlobalValues::selectedCatagory = 0;
-    GlobalValues::selectedItem = 0;  // unlocked from the start: it has no colouring picture
-    ASSERT_TRUE(world.scenes().loadSceneAdditive("Pixelart"));
-    world.step(3);
+    ASSERT_TRUE(open(0, 0));  // unlocked from the start: it has no colouring picture
     EXPECT_TRUE(log::contains(LogLevel::Error, "PixelArt/0/0"));
     GameObject* back = GameObject::find("UI/Nav/Back");
     ASSERT_TRUE(back);
